When someone misspells a flag in front of the command, as in `tarn --quiett erode in.tif`, or puts one of the command's own options there, and the parser refuses that word, the tool answers that it "is one argument too many". That is misleading, because nothing is superfluous: the word is misspelt or in the wrong place. For `-quiet` it even quotes `-uiet`, which nobody typed. The error should quote the word as typed and say whether it belongs after the command's name or is no option of `tarn`, with the flag probably meant if one is close. Accepted command lines must behave as before.

The cause is in the handler for `CLI::ExtrasError`. It takes the first word that `parser.remaining(true)` lists and puts it into one fixed sentence, "is one argument too many". That sentence suits a surplus file name. It does not suit a word with a dash that stands in front of the command, because there the user meant a flag, and the parser refused it either because it is misspelt or because it belongs to the command and not to `tarn`.

The second of these follows from how fallthrough works. The options of `tarn` are also taken after the name of a command, so a user may well expect the opposite to hold too. It does not: an option of a command in front of its name is left over. The comment at `app.fallthrough()` tells only the first half, so I add the other half there.

There is a further trap with single dashes. CLI11 reads `-quiet` as a group of short flags, takes `-q`, and leaves `-uiet`. The present handler therefore quotes `-uiet`. To quote what was typed, I have to go back from the leftover to the word in `arguments` that it came from. `find_refused_flag` does this: it looks among the words before the command for one that equals the leftover or, where both have a single dash, one that ends with the leftover's letters.

I considered checking the flags before the parser sees them, as happens with the options after the command. That would need a second description of everything CLI11 accepts: grouped short flags such as `-qv`, values after an equals sign, and `--help` next to some unknown word, which CLI11 probably answers with the help. Each form I forgot would turn a working command line into an error. If I start from `ExtrasError` instead, only words that are already refused get a different sentence, and accepted lines cannot change.

I also considered handing the word to `check_options`. Its header says that it names the option that was probably meant, but it judges a word as an option of a command. With `tarn --quiett` alone there is no command to pass, and an option that does belong to the command would count as correct there, although its place is wrong. The header offers no general search for a near word, so I write a small edit distance here. The flags to compare with come from `common_flags` in `option_table.hpp`, so that I do not keep another list of them.

`refused_flag_text` asks the more certain question first. It cuts the word at an equals sign and compares the result with the name and the alias of each option in the command's record. If one matches, the user has the right option in the wrong place, and the error shows the word after the command's name. Only otherwise does it look for a near flag of `tarn`. In the opposite order, an option of the command that happens to resemble `--help` would get a wrong suggestion.

For the comparison I strip the dashes and any value, so `-quiet` and `--quiet` count as the same name. A suggestion needs a distance below 3. That covers `--quite`, which is 2 away from `--quiet` because a swap of two letters counts as two replacements. A single letter such as `-x` is at least 3 away from `help`, the shortest name, so it gets no guess and the error points to `tarn help`. I prefer that to a guess, because all the short flags are equally near to it.

Take `tarn --quiett erode in.tif`, provided nothing else is wrong with it. At present the error is "'--quiett' is one argument too many". With the change it is "'--quiett' is no option of tarn; did you mean --quiet?", at distance 1. For `tarn -quiet erode in.tif` the present text is "'-uiet' is one argument too many". The new one quotes `-quiet` and suggests `--quiet`, at distance 0.

As for misplaced options, suppose a command `shape` takes `--feature-size`. Then `tarn --feature-size=30 shape` currently calls `--feature-size=30` one argument too many, and afterwards the error says that it goes after the name of the command, with `tarn shape --feature-size=30` as the model. This works for flags and for values joined with an equals sign. When the value is a separate word, `is_name` takes that value for the command's name, so this handler does not deal with such a line.

Some leftovers must keep the old sentence. A surplus file name has no dash, so `find_refused_flag` returns `command` at once, and it does the same for a bare `-` or `--`. A dashed word that stands only after the command is normally not found in the front part either. When no command is given, `command` equals `arguments.end()`, so the search covers all words and the record passed on is null. The exit code stays `ExitCode::usage` in every branch, which matters because the command line, the pipeline and the bench all go through `prepare_arguments`. If a required input is missing as well, CLI11 probably reports that first through `CLI::ParseError`, and I leave that order alone.

A test should pin down the text for a near misspelling, for `-quiet`, for a flag with nothing near it, and for a real option of a command placed in front of the name. It should also check `tarn --quiett` without any command, since that is the null record. Two more cases guard the old behaviour: a surplus file name still gets "is one argument too many", and `-qv` in front of a valid command is still accepted.

@@ -2,14 +2,18 @@
  * Builds the parser of the tool with every command and the flags before them, and turns the words
  * after `tarn` into the run of one command. prepare_arguments checks the command's name and
  * options against the table of commands before CLI11 sees them, answers `help` itself, and turns
- * each error of the parser into a ToolError with the exit code for usage. What it returns comes
+ * each error of the parser into a ToolError with the exit code for usage. A flag in front of the
+ * command is looked at only when CLI11 has refused it: the error then tells whether it is
+ * misspelt or belongs after the name of the command. What prepare_arguments returns comes
  * from take_prepared_run after parsing, so the parser it was given must come from make_parser and
  * still be alive.
  */
 #include "parser.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +21,7 @@
 #include "commands.hpp"
 #include "help.hpp"
 #include "message.hpp"
+#include "option_table.hpp"
 #include "spelling.hpp"
 
 namespace {
@@ -35,6 +40,67 @@
     return !argument.starts_with("-");
 }
 
+/// How many letters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Without the dashes and without a value: quiet for --quiet, -quiet and --quiet=1.
+std::string bare_name(const std::string& word) {
+    const std::size_t begin = std::min(word.find_first_not_of('-'), word.size());
+    return word.substr(begin, word.find('=', begin) - begin);
+}
+
+/// The flag of `tarn` that was probably meant; empty if none is near.
+std::string nearest_flag(const std::string& word) {
+    std::string nearest;
+    std::size_t least = 3; // with three letters wrong it is another word
+    for (const CommonFlag& common : common_flags) {
+        const std::string flag = common.names.substr(common.names.find("--"));
+        const std::size_t distance = edit_distance(bare_name(word), bare_name(flag));
+        if (distance < least) {
+            least = distance;
+            nearest = flag;
+        }
+    }
+    return nearest;
+}
+
+/// What is wrong with a flag in front of the command; `command` is null if none was named.
+std::string refused_flag_text(const std::string& word, const CommandRecord* command) {
+    const std::string flag = word.substr(0, word.find('='));
+    const auto is_it = [&flag](const OptionRecord& option) { return option.option == flag || option.alias == flag; };
+    if (command != nullptr && std::any_of(command->options.begin(), command->options.end(), is_it))
+        return "'" + word + "' goes after the name of the command: `tarn " + command->name + " " + word + "`";
+    const std::string nearest = nearest_flag(word);
+    return "'" + word + "' is no option of tarn" +
+           (nearest.empty() ? " (see `tarn help`)" : "; did you mean " + nearest + "?");
+}
+
+/// The word in front of the command from which the parser left `rest` over, or `command` if there is none. The two
+/// differ where the parser took a part: of -quiet it takes -q and leaves -uiet.
+std::vector<std::string>::const_iterator find_refused_flag(std::vector<std::string>::const_iterator first,
+                                                           std::vector<std::string>::const_iterator command,
+                                                           const std::string& rest) {
+    if (is_name(rest) || rest.find_first_not_of('-') == std::string::npos)
+        return command;
+    return std::find_if(first, command, [&rest](const std::string& word) {
+        const bool are_short = !word.starts_with("--") && !rest.starts_with("--");
+        return word == rest || (are_short && word.ends_with(rest.substr(1)));
+    });
+}
+
 } // namespace
 
 std::shared_ptr<CLI::App> make_parser() {
@@ -45,7 +111,8 @@
     CLI::App& app = *parser;
     use_help_text(app);
     // With fallthrough, the options of `tarn` itself, such as --verbose, are also taken after the
-    // name of a command.
+    // name of a command. The options of a command are not taken before its name; refused_flag_text
+    // says so.
     app.fallthrough();
     app.set_version_flag("--version", TARN_VERSION);
     add_verbosity_flags(app);
@@ -103,7 +170,13 @@
     } catch (const CLI::ExtrasError&) {
         // remaining(true) lists the words that no option or command took; the first of them is
         // named.
-        throw ToolError(ExitCode::usage, "'" + parser.remaining(true).front() + "' is one argument too many");
+        const std::string rest = parser.remaining(true).front();
+        const auto flag = find_refused_flag(arguments.begin(), command, rest);
+        if (flag != command) {
+            const CommandRecord* const record = command == arguments.end() ? nullptr : find_command(*command);
+            throw ToolError(ExitCode::usage, refused_flag_text(*flag, record));
+        }
+        throw ToolError(ExitCode::usage, "'" + rest + "' is one argument too many");
     } catch (const CLI::ParseError& error) {
         const std::string name = command == arguments.end() ? "" : " " + *command;
         throw ToolError(ExitCode::usage, format_text("%s (see `tarn help%s`)", error.what(), name.c_str()));
